The meter tests check the sidecar's RAM figures only where they must be ignored, because the host has already given a reading. Also cover the case the fallback exists for: a host without memory figures. Check the meter's fraction as well as its text, so a broken fallback is noticed.

The only call to setRamFallback in the meter tests comes at the end of FiguresTextsAndColours, when the host's memory figures are already in place. It passes a valid report of 1.0 of 2.0 and expects ramText() to stay at "12.0/32G". That pins down the refusal, but not the use: a setRamFallback that did nothing at all would pass. The main window's timer fills RAM from the report when the host gives no reading, so that path deserves its own check.

I want a separate test with a fresh SystemResourceMetersComponent, because the existing one has a host reading by the time it reaches the fallback. The new test first gives a CPU sample with std::nullopt for memory. A report marked as not valid, carrying 4.0 of 16.0, should then leave getRamFraction() at 0. The same figures in a valid report should give 0.25 and "4.0/16G". A host reading of 32 GiB total with 20 GiB available should then take over, giving 0.375 and "12.0/32G". This order covers the handover from the report to the host, which the existing test does not reach.

The existing check has a smaller gap: after the refused report it reads only the text. The bar's fill comes from a fraction that the component keeps apart from the used and total figures, so the two could disagree. If the refused report changed only the fraction, it would become 0.5 while the text stayed "12.0/32G", and today's check would pass. Expecting 0.375 there catches that.

I leave out two successive valid reports without a host reading. The header says the report is used while the host has given none, but how a second report is treated probably depends on how the component remembers the source, and that still has to be checked. For the invalid report I compare the fraction instead of a placeholder text, since an empty bar is the part that matters. The component itself needs no change, and these tests need no thread or sidecar.

@@ -98,6 +98,23 @@
     EXPECT_FALSE (ready.load());
 }
 
+TEST (SystemResourceMeters, ShowsTheReportedRamUntilTheHostGivesAReading)
+{
+    SystemResourceMetersComponent meters;
+    // The host gives no memory figures, so the RAM meter depends on the sidecar's report.
+    meters.applyReadings (tolvan::platform::CpuTimes { 0, 0 }, std::nullopt);
+    meters.setRamFallback (false, 4.0, 16.0); // not valid, whatever figures come with it
+    EXPECT_FLOAT_EQ (meters.getRamFraction(), 0.0f);
+    meters.setRamFallback (true, 4.0, 16.0);
+    EXPECT_FLOAT_EQ (meters.getRamFraction(), 0.25f);
+    EXPECT_EQ (meters.ramText(), "4.0/16G");
+
+    // The host's own reading takes over from the report: 12 of 32 GiB in use.
+    meters.applyReadings (tolvan::platform::CpuTimes { 600, 1000 }, tolvan::platform::MemoryFigures { 32ull << 30, 20ull << 30 });
+    EXPECT_FLOAT_EQ (meters.getRamFraction(), 0.375f);
+    EXPECT_EQ (meters.ramText(), "12.0/32G");
+}
+
 TEST (SystemResourceMeters, FiguresTextsAndColours)
 {
     SystemResourceMetersComponent meters;
@@ -124,6 +141,7 @@
 
     // The sidecar's RAM is used only while the host gave none.
     meters.setRamFallback (true, 1.0, 2.0);
+    EXPECT_FLOAT_EQ (meters.getRamFraction(), 0.375f); // the report would give 0.5
     EXPECT_EQ (meters.ramText(), "12.0/32G");
 }
 } // namespace
